The pixel checks in the image conversion tests spell out the same sample addressing again and again: halved chroma coordinates for U and V, and the blue-green-red byte order turned round for comparison. The check of the Simple members also hides its numbers, because a failure only says that some agreement was false, and for chroma not whether U or V was wrong. Please have these per-pixel checks work on whole Y, U, V and R, G, B triples, with failures that show the compared values. Tolerances, covered pixels and expected results must stay as they are.

The tests already have a type for a pixel's three values, `Triple`, described as Y, U, V or R, G, B, but the two tests that walk a picture pixel by pixel hardly use it. Both take a position `c`, `r` and then address the planes by hand: luma at `(c, r)`, and U and V at `(c / 2, r / 2)`. In the parameterised walk this triplet of accesses occurs twice within a few lines, once to check the planes and once to feed `TableRgb`. In the Simple test it occurs once for the simple planes and once for the table planes.

The bitmap side has a similar wrinkle. `Pixel` returns a pointer to bytes stored as blue, green, red, so the walk builds `Triple{px[2], px[1], px[0]}` itself before it can compare. `TableRgb` does the same reversal on its own small buffer, which is reasonable there because that buffer is not a `Bitmap`. The walk, however, holds a `Bitmap`, and that struct already knows its pixel size and row order, so it should also be able to return a colour.

The second problem is what a failure says. The Simple test wraps its comparison in a lambda `agree` that returns a bool, and hands that to `EXPECT_TRUE`. When it fails, the output carries the expression text and the coordinates, but not the two values. For chroma the results for U and V are joined with `&&`, so the output does not even tell which plane is wrong. As this test exists to separate a rounding difference from a larger gap, the size of the gap is the first thing a reader wants.

I give `Yuv420Planes` a `Samples` accessor that returns the Y, U and V of a pixel, and `Bitmap` a `Colour` accessor that returns its R, G and B. The halving of the chroma coordinates then stands in one place, next to the planes it applies to, and so does the reversal for a `Bitmap`. I keep `Pixel` as it is, because the walk still reads the fourth byte through it, and a triple has no room for that byte.

`TableRgb` takes a `Triple` instead of three separate bytes, so that the result of `Samples` goes straight in. I could keep the three parameters and unpack at the call, but then the walk would still have to name each component. The converter wants pointers to `unsigned char` while a `Triple` holds ints, so the function copies the three values into a `Bytes` and passes the addresses of its elements. The values passed to it are bytes read from the planes or constants from 0 to 255, so nothing is lost in that conversion. The three direct calls in the known-values test only gain braces: `TableRgb({0, 0, 0})` must still give 0, 135, 0.

In the Simple test I replace `agree` with a lambda that takes two triples and a tolerance and makes the expectations itself. Inside the even part, where `c < 6 && r < 4`, it uses `EXPECT_NEAR` per component; elsewhere it expects the simple value to equal `F`. The condition, the tolerance of 1 for the planes and the tolerance of 2 for the bitmap carry over unchanged. `EXPECT_NEAR` accepts a difference equal to its bound, just as `<=` does, so no tolerance shifts by one.

Take pixel 5 of the 7 x 5 picture, so `c` is 5 and `r` is 0, and its U sample sits at chroma column 2, row 0. Suppose the simple path gives 93 there and the table path 90. Today `agree` returns false, the joint chroma expectation fails, and the message offers "5,0" without a number or a plane. With the triple comparison, `EXPECT_NEAR` reports 93, 90 and the difference of 3 against the bound of 1, and the message adds component 1, which is U.

Pixel 6 lies in the odd last column, with `c` equal to 6. Its chroma sample is column 3, which belongs to that odd column alone, so expecting `F` for all three components is right there, as it is today. The same holds for row 4, whose chroma row is 2. Each chroma sample is still visited through every pixel it covers, so a wrong one may be reported more than once, which is already so.

In the walk, the three plane assertions become one comparison of `samples` with a `Triple` of the expected luma and the two combined chroma values. An equality of triples holds exactly when its three parts hold, so nothing is loosened, and a failure prints both triples whole. The assertions still stop at the first bad pixel and name it. The alpha check stays as it is, and the fourth-byte check keeps its condition, including the short circuit for 3-byte pixels.

No new test case is needed, since the existing ones exercise both accessors: a wrong halving in `Samples` would probably show up in the walk as soon as a picture is wider than one block, and a wrong order in `Colour` would clash with `TableRgb`. No further header is required, because `std::abs` simply gives way to the framework's own comparison and everything else is already in use.

@@ -64,6 +64,8 @@
         : y(w, h, w + 3), u((w + 1) / 2, (h + 1) / 2, (w + 1) / 2 + 1), v((w + 1) / 2, (h + 1) / 2, (w + 1) / 2 + 5)
     {
     }
+    // Y, U and V of the pixel in column x of picture row `row`; its block shares the chroma.
+    Triple Samples(int x, int row) { return {y.At(x, row), u.At(x / 2, row / 2), v.At(x / 2, row / 2)}; }
     bool GuardsIntact() const { return y.GuardsIntact() && u.GuardsIntact() && v.GuardsIntact(); }
     GuardedPlane y, u, v;
 };
@@ -77,6 +79,12 @@
     {
     }
     unsigned char* Pixel(int x, int row) { return &At(x * bytes, bottomUp ? rows - 1 - row : row); }
+    // R, G and B of a pixel, which stores them the other way round.
+    Triple Colour(int x, int row)
+    {
+        const unsigned char* px = Pixel(x, row);
+        return {px[2], px[1], px[0]};
+    }
     int bytes;
     bool bottomUp;
 };
@@ -95,11 +103,12 @@
 }
 
 // The table path on a 1 x 1 picture, its own corner.
-Triple TableRgb(unsigned char y, unsigned char u, unsigned char v)
+Triple TableRgb(const Triple& yuv)
 {
     unsigned char bgr[4];
+    Bytes samples(yuv.begin(), yuv.end());
     tagBITMAPINFOHEADER header = BitmapHeader(1, 1, 24);
-    Yuv420_2_rgb24(&header, bgr, &y, &u, &v, 1, 1, 1);
+    Yuv420_2_rgb24(&header, bgr, &samples[0], &samples[1], &samples[2], 1, 1, 1);
     return {bgr[2], bgr[1], bgr[0]};
 }
 
@@ -116,9 +125,9 @@
     EXPECT_EQ(perPixel(PixelRGB_2_YUV, 255, 0, 0), (Triple{81, 90, 240}));
     EXPECT_EQ(perPixel(PixelRGB_2_YUV, 0, 0, 255), (Triple{41, 240, 110}));
     EXPECT_EQ(perPixel(PixelYUV_2_RGB, 235, 128, 128), (Triple{255, 255, 255}));
-    EXPECT_EQ(TableRgb(235, 128, 128), (Triple{254, 254, 254}));
-    EXPECT_EQ(TableRgb(255, 255, 255), (Triple{255, 125, 255}));
-    EXPECT_EQ(TableRgb(0, 0, 0), (Triple{0, 135, 0}));
+    EXPECT_EQ(TableRgb({235, 128, 128}), (Triple{254, 254, 254}));
+    EXPECT_EQ(TableRgb({255, 255, 255}), (Triple{255, 125, 255}));
+    EXPECT_EQ(TableRgb({0, 0, 0}), (Triple{0, 135, 0}));
 }
 
 // The Simple members go through the per-pixel path, which differs from the table path in rounding
@@ -137,15 +146,17 @@
     Yuv420_2_rgb24Simple(&header, simpleRgb.Data(), PLANES(table));
     for (int i = 0; i < 7 * 5; ++i) {
         const int c = i % 7, r = i / 7;
-        const auto agree = [&](int simpleValue, int tableValue, int tolerance) {
-            return c < 6 && r < 4 ? std::abs(simpleValue - tableValue) <= tolerance : simpleValue == F;
+        const auto expectAgreement = [&](const Triple& simpleValues, const Triple& tableValues, int tolerance) {
+            for (int k = 0; k < 3; ++k) {
+                if (c < 6 && r < 4) {
+                    EXPECT_NEAR(simpleValues[k], tableValues[k], tolerance) << c << "," << r << " component " << k;
+                } else {
+                    EXPECT_EQ(simpleValues[k], F) << c << "," << r << " component " << k;
+                }
+            }
         };
-        EXPECT_TRUE(agree(simple.y.At(c, r), table.y.At(c, r), 1)) << c << "," << r;
-        EXPECT_TRUE(agree(simple.u.At(c / 2, r / 2), table.u.At(c / 2, r / 2), 1) &&
-                    agree(simple.v.At(c / 2, r / 2), table.v.At(c / 2, r / 2), 1))
-            << c << "," << r;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(agree(simpleRgb.Pixel(c, r)[k], tableRgb.Pixel(c, r)[k], 2)) << c << "," << r;
+        expectAgreement(simple.Samples(c, r), table.Samples(c, r), 1);
+        expectAgreement(simpleRgb.Colour(c, r), tableRgb.Colour(c, r), 2);
     }
     EXPECT_TRUE(simple.GuardsIntact() && simpleRgb.GuardsIntact());
 }
@@ -221,14 +232,12 @@
 
         for (int i = 0; i < w * h; ++i) {
             const int c = i % w, r = i / w, k = r / 2 * cw + c / 2;
-            ASSERT_EQ(yuv.y.At(c, r), luma[i]) << "pixel " << i;
-            ASSERT_EQ(yuv.u.At(c / 2, r / 2), combined(sumU[k], count[k])) << "pixel " << i;
-            ASSERT_EQ(yuv.v.At(c / 2, r / 2), combined(sumV[k], count[k])) << "pixel " << i;
+            const Triple samples = yuv.Samples(c, r);
+            ASSERT_EQ(samples, (Triple{luma[i], combined(sumU[k], count[k]), combined(sumV[k], count[k])}))
+                << "pixel " << i;
             ASSERT_EQ(alpha.At(c, r), m.alpha ? (i * 37 + 1) & 255 : F) << "pixel " << i;
-            const unsigned char* px = out.Pixel(c, r);
-            const Triple colour = TableRgb(yuv.y.At(c, r), yuv.u.At(c / 2, r / 2), yuv.v.At(c / 2, r / 2));
-            ASSERT_EQ((Triple{px[2], px[1], px[0]}), colour) << "pixel " << i;
-            ASSERT_TRUE(m.bytes == 3 || px[3] == (m.bottomUp ? F : 255)) << "fourth byte of pixel " << i;
+            ASSERT_EQ(out.Colour(c, r), TableRgb(samples)) << "pixel " << i;
+            ASSERT_TRUE(m.bytes == 3 || out.Pixel(c, r)[3] == (m.bottomUp ? F : 255)) << "fourth byte of pixel " << i;
         }
         EXPECT_TRUE(yuv.GuardsIntact() && alpha.GuardsIntact() && out.GuardsIntact());
     }
